The store sometimes reports a failure as the wrong kind of `Result`. When `writePdbFileAtomic` fails with ENOENT, for instance because the folder is missing, it returns not found, although its contract promises an I/O error. `readPdbFile` calls a socket, or a device file without its device, an I/O error instead of damaged with "is not a regular file". Errors after a successful open should not become not found either. Callers choose what to do by the kind, so it must match the documented contract. Keep the message texts otherwise as they are.

The kind of a `Result` is what a caller branches on, and `PdbFile.h` is precise about it. A read is not found when the path does not exist, damaged when the path is not a database or not a regular file, and an I/O error when it cannot be read. A write is damaged when the database cannot be laid out, and otherwise an I/O error. The present code departs from this on both sides.

The cause on the write side is `systemFailure`. It turns any status whose `notFound()` is true, which means ENOENT, into `Result::notFound`, and everything else into `Result::ioError`. That is right for opening a file to read it, where ENOENT says that the database is missing. `writePdbFileAtomic` passes its failures through the same function, and there ENOENT means something else: the folder for the temporary does not exist, or the temporary has disappeared before the rename.

Take a write to `/tmp/gone/memo.pdb` when `/tmp/gone` does not exist. Creating the temporary probably fails with ENOENT, and today the caller gets a `Result` for which `isNotFound()` is true and `isIoError()` is false. With the change the same call gives `isIoError()` true and `isNotFound()` false. The message is the same in both cases: `failed.path`, the text from `stepText`, and the cause from `status.text()`.

The folder flush makes the wrong kind even more misleading. `AtomicStep::FlushFolder` fails after the rename, and its text says that the database was replaced. If that step ever left ENOENT, the present line would say "database replaced" in the message and not found in the kind. Treating every failed write as an I/O error removes that contradiction without looking at individual steps.

The read side has the opposite problem. `readPdbFile` rejects anything that is not a regular file by calling `fstat` on the open descriptor, but that check needs a descriptor. On Linux, `open` itself refuses a Unix domain socket with ENXIO, and it refuses a device file that has no device behind it with ENXIO or ENODEV. These paths return early through "cannot open", so the check for a regular file never runs. With a socket at `/tmp/hh/memo.pdb`, today's result is an I/O error whose text is "/tmp/hh/memo.pdb: cannot open: No such device or address". The new result is damaged, with "/tmp/hh/memo.pdb: is not a regular file", which is what a folder or a FIFO at that path already gets.

To tell these cases apart I use `posixio::statFile` on the path, but only after `open` has failed with ENXIO or ENODEV. Examining the path before every open would be simpler to read, but it would bring back the race that the existing comment warns about, because the name could be replaced between the check and the open. A regular file still goes through the open descriptor alone. In the fallback no bytes are read, so a race can affect only which error is reported. If `statFile` fails, or finds a regular file after all, the original "cannot open" failure stands.

I do not examine the path after every failed open. A folder or FIFO that refuses access with EACCES is a permissions problem, and an I/O error is a fair description of it. ENXIO and ENODEV are the two codes that point at the type of the file, so the fallback is limited to them.

Once the open has succeeded, the file exists, so a later failure of `fstat` or `readAll` should not be reported as not found, whatever errno it leaves. ENOENT is unlikely there, though an unusual file system could return it. Both calls use `systemFailure` today, so I move them to the same always-I/O-error path as the write. Not found then has one source in these functions, namely ENOENT from opening for reading.

One alternative is to change `systemFailure` itself. It lives in a shared header, its mapping is documented there, and other parts of the store probably rely on it for folders and single files. A small local `ioFailure` that builds the same "path: what: cause" text is safer. It also avoids rewriting a status's code just to get around the mapping, which would spoil the cause in the message.

I also gather the open, the type check and the size check in `openDatabase`. Two branches now give the "is not a regular file" answer, and all the decisions about the kind of an open failure are easier to check together. The order stays the same: open, examine, refuse what is not regular, refuse what exceeds `UINT32_MAX` bytes, and only then clear and reserve `*image`. A refusal at this stage therefore still leaves `*image` untouched. The `O_NONBLOCK` flag stays too, so a FIFO does not hang the sync. The function hands back the size because `readPdbFile` needs it for the reservation.

For callers, reading an ordinary database and opening a missing one behave as before. The handheld store in the sync manager loads databases through the overload that yields views, and it probably treats not found as a database that has yet to be created, so that answer has to stay exactly as it is for a missing path. Code that checks `isNotFound()` after a write would notice the difference, but the contract never offered that answer. It is still worth checking that no such code exists.

A test should write into a missing folder and expect `isIoError()`, with the message naming the temporary's folder. Another should bind a Unix domain socket in a temporary folder, read its path, and expect `isDamaged()` and the words "is not a regular file". A read of a path that does not exist should still give `isNotFound()`, which guards against making the new rule too broad. The `fstat` and `readAll` failures are hard to provoke from outside, so I would leave them to review rather than build a fake file system for them.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "StoreResult.h"
 #include "pdbstore/PdbFile.h"
@@ -14,7 +16,8 @@
 // write, reporting failures as a Result. The readPdbFile that fills only a PdbDatabase wraps the
 // one that yields record views, copying the bytes out of the image. During a write, posixio's
 // stages come back through reportStage to the one hook held here, a plain global without locking,
-// so it should be set before other threads write.
+// so it should be set before other threads write. Only a failed open for reading makes a not-found
+// Result: a write that meets ENOENT, for instance in a missing folder, is an I/O error.
 WriteHook writeHook = nullptr;
 
 void reachStage(WriteStage stage) {
@@ -58,6 +61,47 @@
   return "cannot write";
 }
 
+// A failure of a call whose ENOENT would not mean that the database is missing: always an I/O
+// error, worded as systemFailure words it.
+Result ioFailure(const posixio::Status& status, const std::string& path, const std::string& what) {
+  return Result::ioError(path + ": " + what + ": " + status.text());
+}
+
+// The answer for a folder, FIFO, socket or device where a database should be.
+Result notRegularFile(const std::string& path) {
+  return Result::damaged(path + ": is not a regular file");
+}
+
+// Opens the database at path for reading and gets its size. Not found comes from the open alone:
+// once there is a descriptor the file exists, whatever errno a later call leaves.
+Result openDatabase(const std::string& path, posixio::UniqueFd* fd, size_t* size) {
+  // O_NONBLOCK: a FIFO of that name must not hang the sync.
+  const posixio::Status opened =
+      posixio::openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0, fd);
+  struct stat st;
+  if (!opened.ok()) {
+    // open(2) itself refuses a socket (ENXIO) and a device file without its device (ENXIO or
+    // ENODEV). That leaves no descriptor to examine, so the path is examined instead.
+    const bool refusedByType = opened.code() == ENXIO || opened.code() == ENODEV;
+    if (refusedByType && posixio::statFile(path, &st).ok() && !S_ISREG(st.st_mode)) {
+      return notRegularFile(path);
+    }
+    return systemFailure(opened, path, "cannot open");
+  }
+  // Examining the open descriptor, not the path, ties these checks to the very file that is read,
+  // even if the name is replaced meanwhile.
+  if (fstat(fd->get(), &st) != 0) {
+    return ioFailure(posixio::Status::fromErrno(), path, "cannot examine");
+  }
+  if (!S_ISREG(st.st_mode)) return notRegularFile(path);
+  // Checked before the caller reserves memory: 4294967295 bytes still pass, 4294967296 are refused.
+  if (uint64_t(st.st_size) > UINT32_MAX) {
+    return Result::damaged(path + ": is larger than any database can be (4 GiB)");
+  }
+  *size = size_t(st.st_size);
+  return Result();
+}
+
 }  // namespace
 
 void setWriteHookForTesting(WriteHook hook) { writeHook = hook; }
@@ -83,25 +127,13 @@
 // read or parse may already have overwritten *image.
 Result readPdbFile(const std::string& path, std::string* image, PdbDatabase* db,
                    std::vector<PdbRecordView>* records) {
-  // O_NONBLOCK: a FIFO of that name must not hang the sync.
   posixio::UniqueFd fd;
-  posixio::Status status = posixio::openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0, &fd);
-  if (!status.ok()) return systemFailure(status, path, "cannot open");
-  struct stat st;
-  // Examining the open descriptor, not the path, ties these checks to the very file that is read,
-  // even if the name is replaced meanwhile.
-  if (fstat(fd.get(), &st) != 0) {
-    return systemFailure(posixio::Status::fromErrno(), path, "cannot examine");
-  }
-  if (!S_ISREG(st.st_mode)) return Result::damaged(path + ": is not a regular file");
-  // Checked before reserving memory: 4294967295 bytes still pass, 4294967296 are refused.
-  if (uint64_t(st.st_size) > UINT32_MAX) {
-    return Result::damaged(path + ": is larger than any database can be (4 GiB)");
-  }
+  size_t size = 0;
+  if (Result r = openDatabase(path, &fd, &size); !r.ok()) return r;
   image->clear();
-  image->reserve(size_t(st.st_size) + 1);
-  status = posixio::readAll(fd.get(), image);
-  if (!status.ok()) return systemFailure(status, path, "cannot read");
+  image->reserve(size + 1);
+  const posixio::Status status = posixio::readAll(fd.get(), image);
+  if (!status.ok()) return ioFailure(status, path, "cannot read");
   std::string cause;
   if (!parsePdb(*image, db, records, &cause))
     return Result::damaged(path + ": damaged database file: " + cause);
@@ -122,7 +154,9 @@
   options.onStage = reportStage;
   posixio::AtomicWriteFailure failed;
   const posixio::Status status = posixio::writeFileAtomic(path, serializePdb(db), options, &failed);
-  if (!status.ok()) return systemFailure(status, failed.path, stepText(failed.step));
+  // ENOENT here means a missing folder or a vanished temporary, not a missing database, so a failed
+  // write is never reported as not found.
+  if (!status.ok()) return ioFailure(status, failed.path, stepText(failed.step));
   return Result();
 }
 
